The best-games page shows ten rows that look exactly alike, so nothing sets the three best results apart. The small gold star that marks the newest entry is also never explained on that page, and a player has to guess its meaning.

Make the top three places stand out at a glance, in a way that does not depend on telling colours apart, and say on the page what the star means. The page shown while the table is still empty should mention the distinction for the first three. The number fields must keep their present background, and the trophy must look as it does now.

The table is drawn by one loop in `DrawTable`, and every pass does the same thing. It fills a dark rim, strokes a light line along the lower edge in 0x6E9CC0 at 0.45, fills the band with `FieldColour()` and strokes the column rules. Nothing in the drawing of the band depends on `row` except its position, so first place and tenth place come out identical. That is the whole cause of the flat look.

The star has a different problem. `DrawMarkStar` draws the sign of the newest entry, but `SaveBest` puts only the empty table on the page, as its own comment says. A player who sees a star beside a row finds no words on the page to explain it.

For the top three I want medals in gold, silver and bronze. A medal that differed only in metal would fail a player who cannot separate bronze from gold, so each disc also carries its number: 1, 2 or 3. The balls of this game already follow the same idea, since each colour has its own mark.

The obvious alternative is to tint the whole band of the first three rows. I reject it because the game pastes digit cells into those fields, and the cells have the field's own dark background. A tinted band would show a dark box around each number. The band therefore keeps `FieldColour()`, and the distinction goes where nothing is pasted: outside the band on its left, and on the thin line along its lower edge.

The trophy already holds a good gold: stops 0xC8841A, 0xFFE9A8 at 0.35 and 0xB8741A, with an outline of 0x4A2E06 at 0.9. I turn those four colours into a small `Metal` record, add silver and bronze beside it, and let `FillMetal` do the fill and the outline. The trophy then calls it with `kGold`, the same span from `cx - 22` to `cx + 22` and a line width of 1. Its stops, opacity and order of fill and stroke match the present ones, so its picture should not change.

The band drawing moves into `DrawBand`, because the explanation of the star needs the same piece of band behind it. Its default edge is today's 0x6E9CC0 at 0.45, so an ordinary row asks for nothing special. A row with a medal passes the gleam of its metal at 0.8.

Take row 0 as an example. At present its lower edge is 0x6E9CC0 at 0.45 and nothing stands beside it. With the new code the edge is 0xFFE9A8 at 0.8, and a gold medal with a 1 hangs left of the band. Row 3 is the first row for which `row < kMedalPlaces` is false, because `kMedalPlaces` is 3. It gets the default edge and no medal, which is what it has now.

The medal has to stay inside its own row. Its disc has radius 7 and its centre lies 7.5 units below the row's top, so the disc itself spans from 0.5 to 14.5. The ribbon tails end 1.65 radii below the centre, which is 11.55 units, or about 19 units below the top. The rows are as tall as the score field, 21 units, so neighbouring medals cannot touch. Horizontally the centre is 16 units left of the band, which leaves 9 units between the disc and the band before the rim and the outline are counted.

The order of drawing matters in one place. The column rules are stroked with whatever line width was set last, which today is the 1 from the edge line. I set the width to 1 explicitly before that stroke, so it no longer depends on what a helper leaves behind. I also draw the medal after it, because `DrawMedal` uses thinner lines of its own.

For the star I add a short note below the table: a small square of band with the star on it, followed by "marks the newest entry". It calls the same `DrawMarkStar`, so the sign in the note has the same shape and colours as that function gives everywhere. The square is 16 units wide, which just holds the star's glow of radius 8. The note is measured and centred as a whole, and its left end is rounded so that the square's edges stay sharp at the smallest size.

The note sits 17 units below the bottom of the last row. The last row ends at 324 in page units, so the note is centred at 341 and its square runs from 333 to 349. The closing line is centred 16 units above the card's lower edge, which is 360, and its text is small enough to stay clear of the square.

The medals belong to the places and not to the entries, because this picture is made before any game is played. With only one game in the table, the second and third rows still show their medals beside empty fields. I think that reads well, as places waiting to be won. The note is just as safe when no row carries the star, because it only says what the star means.

The page for an empty table gains one sentence, "The first three places have a medal.", at the end of the paragraph about what is kept. `CentredParagraph` wraps it, so no coordinates change. The paragraph may need one more line of 18 units, and there is probably ample room above the closing line, but I want to look at the generated picture to be sure. I leave the star out of that text to keep it short, since the note stands on the page where the star appears.

A check on the generated pictures should pin down four things. The inside of the number fields is still the field colour in the first three rows as well as in the others. Rows four to ten look as before. The area left of the band shows a medal for rows one to three and plain card for the rest. The trophy is unchanged. I would look at all of this at 1x and at 3x, because the number on a disc of radius 7 is the smallest text here and 1x is where it could become hard to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,6 +22,33 @@
 
 Rgb TextColour() {
     return Hex(0xDCEAF4);
+}
+
+// A polished metal: its left side, the gleam across it, its right side and its outline.
+struct Metal {
+    uint32_t left, gleam, right, outline;
+};
+constexpr Metal kGold{0xC8841A, 0xFFE9A8, 0xB8741A, 0x4A2E06};
+constexpr Metal kSilver{0x77858F, 0xF6FAFD, 0x66737D, 0x28323A};
+constexpr Metal kBronze{0x8E4E24, 0xF4C49C, 0x7C411C, 0x3A1C0A};
+
+// The medals of the best-games table, the first place's first.
+constexpr Metal kMedals[] = {kGold, kSilver, kBronze};
+constexpr int kMedalPlaces = static_cast<int>(std::size(kMedals));
+
+// Fills the current path with the metal and outlines it. The gleam lies about a third of the way
+// from left to right.
+void FillMetal(cairo_t* cr, const Metal& metal, double left, double right, double lineWidth) {
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(left, 0, right, 0);
+    Stop(sheen, 0, Hex(metal.left));
+    Stop(sheen, 0.35, Hex(metal.gleam));
+    Stop(sheen, 1, Hex(metal.right));
+    cairo_set_source(cr, sheen);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sheen);
+    Source(cr, Hex(metal.outline), 0.9);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // A page in the help's place: the background behind it, the card over that, and its title.
@@ -259,7 +287,8 @@
     return r.Offset(-kHelpRect.left, -kHelpRect.top);
 }
 
-// The mark of the newest entry: a small gold star.
+// The mark of the newest entry: a small gold star. The mark's own picture and the note below the
+// table both draw it here, so they show the same sign.
 void DrawMarkStar(cairo_t* cr, double cx, double cy) {
     Glow(cr, cx, cy, 8, DigitColour(), 0.35);
     // A five-pointed star with outer radius 6.2 and inner radius 2.7.
@@ -275,7 +304,56 @@
     cairo_stroke(cr);
 }
 
-// Ten rows of dark fields under their column headings; the game writes the entries in.
+// A sunken band in the field colour: a dark rim just outside it, light along its lower edge.
+void DrawBand(cairo_t* cr, double x, double y, double w, double h, Rgb edge = Hex(0x6E9CC0),
+              double edgeAlpha = 0.45) {
+    RoundedRect(cr, x - 1, y - 1, w + 2, h + 2, 4);
+    Source(cr, Hex(0x03080E));
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 3, y + h + 0.5);
+    cairo_line_to(cr, x + w - 3, y + h + 0.5);
+    Source(cr, edge, edgeAlpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    RoundedRect(cr, x, y, w, h, 3);
+    Source(cr, FieldColour());
+    cairo_fill(cr);
+}
+
+// The medal of a place, 0 for the first: a disc of radius r around (cx, cy) over two ribbon
+// tails. The disc carries the place's number, so the metals need not be told apart by colour.
+void DrawMedal(cairo_t* cr, double cx, double cy, double r, int place) {
+    const Metal& metal = kMedals[place];
+    for (double side : {-1.0, 1.0}) {
+        // Each tail starts behind the disc and ends in a notch, its tips 1.65 radii below the
+        // disc's centre.
+        cairo_move_to(cr, cx + side * r * 0.1, cy + r * 0.4);
+        cairo_line_to(cr, cx + side * r * 0.8, cy + r * 0.4);
+        cairo_line_to(cr, cx + side * r * 0.95, cy + r * 1.65);
+        cairo_line_to(cr, cx + side * r * 0.55, cy + r * 1.4);
+        cairo_line_to(cr, cx + side * r * 0.15, cy + r * 1.65);
+        cairo_close_path(cr);
+        Source(cr, Hex(0x2F78A8));
+        cairo_fill_preserve(cr);
+        Source(cr, Hex(0x0A1C2C), 0.8);
+        cairo_set_line_width(cr, 0.6);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    FillMetal(cr, metal, cx - r, cx + r, 0.8);
+    // A faint groove just inside the disc's edge.
+    cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
+    Source(cr, Hex(metal.outline), 0.35);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    Font(cr, Face::SansBold, r * 1.2);
+    Source(cr, Hex(metal.outline));
+    TextCentered(cr, std::to_string(place + 1), cx, cy);
+}
+
+// Ten rows of dark fields under their column headings, with a medal beside each of the first
+// three; the game writes the entries in.
 void DrawTable(cairo_t* cr) {
     using namespace layout;
     const Rect first = OnPage(BestMarkPlace(0));
@@ -297,18 +375,13 @@
     for (int row = 0; row < kBestEntries; ++row) {
         const Rect mark = OnPage(BestMarkPlace(row));
         const double top = mark.top, h = mark.Height();
-        // A sunken band: a dark rim, light along its lower edge.
-        RoundedRect(cr, left - 1, top - 1, right - left + 2, h + 2, 4);
-        Source(cr, Hex(0x03080E));
-        cairo_fill(cr);
-        cairo_move_to(cr, left + 3, top + h + 0.5);
-        cairo_line_to(cr, right - 3, top + h + 0.5);
-        Source(cr, Hex(0x6E9CC0), 0.45);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        RoundedRect(cr, left, top, right - left, h, 3);
-        Source(cr, FieldColour());
-        cairo_fill(cr);
+        // The lower edge of a row with a medal shines in its metal. The band itself keeps the
+        // field colour, because the digit cells pasted there have it as their background.
+        const bool medal = row < kMedalPlaces;
+        if (medal)
+            DrawBand(cr, left, top, right - left, h, Hex(kMedals[row].gleam), 0.8);
+        else
+            DrawBand(cr, left, top, right - left, h);
         // Faint rules between the columns of numbers, in the gaps between their fields.
         for (size_t i = 1; i < std::size(fields); ++i) {
             // Each rule lies midway between two neighbouring fields. floor + 0.5 centres the
@@ -320,16 +393,35 @@
             cairo_line_to(cr, std::floor(x) + 0.5, top + h - 4);
         }
         Source(cr, Hex(0x24496A), 0.7);
+        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-    }
-}
-
-// This page has only the empty table; the entries go in at run time.
+        // The medal hangs left of the band, its disc and ribbon within the row's height.
+        if (medal) DrawMedal(cr, left - 16, top + 7.5, 7, row);
+    }
+}
+
+// What the star beside a row means: a note centred on cx, between the table and the close line.
+void DrawMarkNote(cairo_t* cr, double cx) {
+    const char* text = "marks the newest entry";
+    // The star stands on a small square of band, as wide as its glow, to look as it does in a row.
+    const double square = 16, gap = 7;
+    const double cy = OnPage(layout::BestMarkPlace(layout::kBestEntries - 1)).bottom + 17;
+    Font(cr, Face::Sans, 12);
+    // Square, gap and text are centred together; the rounding keeps the square's edges sharp.
+    const double x = std::round(cx - (square + gap + TextWidth(cr, text)) / 2);
+    DrawBand(cr, x, cy - square / 2, square, square);
+    DrawMarkStar(cr, x + square / 2, cy);
+    Words(cr, text, x + square + gap, cy + 4.5, Face::Sans, Hex(0xB0C8DA), 12);
+}
+
+// This page has the empty table with its medals, and the note on the star; the entries go in at
+// run time.
 bool SaveBest(const std::string& dir, Canvas& back, int factor) {
     Canvas page(kPageWidth, kHelpRect.Height(), false, factor);
     cairo_t* cr = page.cr();
     Card(page, back, "Best games", 4, 2);
     DrawTable(cr);
+    DrawMarkNote(cr, kPageWidth / 2.0);
     CloseLine(cr, kCardHeight - 16);
     return page.SaveJpeg(PictureFile(dir, "BEST", factor), 95);
 }
@@ -359,16 +451,7 @@
     cairo_line_to(cr, cx - 5, top + 46);
     cairo_close_path(cr);
     RoundedRect(cr, cx - 15, top + 46, 30, 8, 2);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(cx - 22, 0, cx + 22, 0);
-    Stop(gold, 0, Hex(0xC8841A));
-    Stop(gold, 0.35, Hex(0xFFE9A8));
-    Stop(gold, 1, Hex(0xB8741A));
-    cairo_set_source(cr, gold);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(gold);
-    Source(cr, Hex(0x4A2E06), 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillMetal(cr, kGold, cx - 22, cx + 22, 1);
     DrawBall(cr, cx, top + 15, 7, 4);
     cairo_restore(cr);
 }
@@ -393,7 +476,7 @@
     Source(cr, Hex(0xB0C8DA));
     CentredParagraph(cr,
                      "The ten best games are kept, each with its score, its date and the "
-                     "level it reached.",
+                     "level it reached. The first three places have a medal.",
                      cx, y + 14, 430, 18);
     CloseLine(cr, kCardHeight - 16);
     return page.SaveJpeg(PictureFile(dir, "NOBEST", factor), 95);
